The PPM reader tests only read pictures from files by name, so the reader for bytes already in memory could go wrong unnoticed. Check that it gives the same picture as the file reader for good files, and the same error message for broken ones.

`ReadBinaryPpm` also has an overload that takes a name, a data pointer and a size, and its contract promises the same result as reading the file by name. `ExpectSameAsQt` calls only the form that takes `fileName`, and so does the loop over the broken files as far as its `try` block is concerned. If the in-memory overload swapped two channels or worded an error differently, these tests would still pass.

The pictures and the expected messages are already here, so I want to send the same bytes through the second overload rather than build a separate set of samples. In `ExpectSameAsQt`, the file's bytes are read back and decoded from memory, and the result is compared with `picture`. The existing loop compares `picture` with Qt pixel by pixel, so a second comparison with Qt would add little. `PixelBuffer` has an `operator==`, which probably covers the size as well as the pixels. The pixel format lies outside that buffer, so it needs its own check.

For example, suppose the in-memory overload left 0xFF in the top byte and gave 0xFF030201 where the file reader gives 0x00030201. Today nothing here notices. With the new comparison, the two buffers differ and the helper fails with the file name. For the header `P6 99999999999999999999 1 255\n`, only the read by name is tried today. With the new check, the in-memory read must also raise "Cannot read image ", the path of `bad.ppm`, and ": broken PPM header". If it accepted the bytes, `MessageOf` would return "(no error)" and the comparison would fail.

In the loop over broken files, `bytes` is a structured binding, and capturing one in a lambda is not valid before C++20. Reading the file back into a local variable avoids that, and it also gives the `std::uint8_t` pointer without a cast. I use `EXPECT_EQ` for the message so that one wrong reason does not hide the remaining cases. The shared wording rests on the documented contract of the overloads, so no change to the reader should be needed.

@@ -19,6 +19,8 @@
 namespace snaplark {
 namespace {
 
+using testing::MessageOf;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -38,6 +40,13 @@
 void ExpectSameAsQt(const std::string& fileName) {
   TBitmap picture;
   ASSERT_EQ(ReadBinaryPpm(fileName, picture), PpmResult::kRead) << fileName;
+  // The same bytes already in memory must make the same picture; the loop below then holds for both.
+  const auto data = ReadBytes(fileName);
+  TBitmap fromMemory;
+  ASSERT_EQ(ReadBinaryPpm(fileName, data.data(), data.size(), fromMemory), PpmResult::kRead)
+      << fileName;
+  EXPECT_EQ(fromMemory.PixelFormat(), TPixelFormat::pfDevice);
+  EXPECT_TRUE(fromMemory.Pixels() == picture.Pixels()) << fileName;
   const QImage image = QImage(QString::fromStdString(fileName)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.Width(), image.width());
   ASSERT_EQ(picture.Height(), image.height());
@@ -116,6 +125,13 @@
   };
   for (const auto& [bytes, reason] : cases) {
     WriteBytes(dir.File("bad.ppm"), bytes);
+    // The same bytes already in memory must be refused in the same words.
+    const auto data = ReadBytes(dir.File("bad.ppm"));
+    const std::string message = MessageOf([&] {
+      TBitmap fromMemory;
+      ReadBinaryPpm(dir.File("bad.ppm"), data.data(), data.size(), fromMemory);
+    });
+    EXPECT_EQ(message, "Cannot read image " + dir.File("bad.ppm") + ": " + reason) << bytes;
     TBitmap picture;
     try {
       // Any normal return is a failure, kNotPpm included: these files must be refused here and not
